In the node loading benchmark, several separate conditionals work out which stepping method a run uses: one for the METHODS letter, one for the function to call and one for the name in each of the two output lines. The whole-load time, preparation plus stepping, is also summed afresh wherever it is printed. A change to a method therefore has to be repeated in several places, and a missed one would mislabel a measurement. Describe each method in one place and define the whole-load time once. The output text, run order and measured sections must stay as they are.

The benchmark compares two ways of stepping the node model, and the loop in `main` carries the choice as a bare `uint8_t` that is 1 or 0. Everything else about a method is derived from that number on the spot. The METHODS filter turns it into 'c' or 'q', `time_load` turns `p.method` into a call to `run_cumulative` or `run_queue_stepping`, and both `printf` calls turn it into "cumulative" or "queue-stepping". That makes four conditionals that all encode the same two-row table.

The conditionals agree today, so no result is wrong. The weakness is that nothing ties them together. Each one tests for 1 and treats any other value as queue stepping, so a further number in the loop would be filtered by the letter q, run as queue stepping and printed as queue stepping without any complaint. In a benchmark, a wrong label is worse than a crash, because the figure still looks plausible.

The second repetition is the time of one whole load. `Timing` holds `prep` and `steps`, and their sum is written out three times: once in the per-load line, and once each for the numerator and the denominator of the load speed-up. The definition of a load belongs to the struct that holds its parts, so I give `Timing` a small `load()` member and use it in all three places.

For the methods I write the table down as data. A `Method` struct holds the number that goes into `NodeLoadParams`, the METHODS letter, the printed name and a pointer to the stepping function. `kMethods` lists cumulative first and queue stepping second, which is the order of the present `{1, 0}` loop. The function pointer works because `node_model.h` declares both functions with the same signature: a `Network&`, the parameters and the `NodePrep`, returning `NodeLoadTotals`.

A lighter option would be a helper that returns the name for a method number. It would merge the two conditionals in the output lines but leave the letter and the dispatch deriving their own answers. An `enum` with a `switch` in each place would have the same drawback. Since all four facts are fixed for each method, a constant table is the smallest form that covers them together.

Passing the table row to `time_load` raises one question: the `NodeLoadParams` it receives now also contains a method number, so a caller could pass a row and parameters that disagree. I avoid that by letting `time_load` take the row and the step length, and fill the parameters itself from `method.id` and `dt`. The fixed settings move along with them: `spatial_receiving` stays true and `blend` stays 0.5f, with its comment about keeping the conservation line out of the timing. These few assignments come before `t0` is read, so they are outside the measured preparation, just as they are when `main` does them.

The stepping measurement needs the same care. `t1` and `c1` are still read immediately before the stepping call, and the wall and CPU figures are still taken right after it. The call now goes through a pointer instead of a conditional, which happens once per load and not once per step, so its cost is negligible against the loop being timed. The preparation call is not touched.

The two output statements sit deep inside the loops, and their long argument lists hide the simple sequence of setting the thread count, timing a load and reporting it. I move them into `print_load` and `print_speed_up`, which take the `Method` row and the timings. The format strings are kept character for character, since someone may be extracting figures from these lines. The flush after each per-load line moves with it into `print_load`, so progress still appears after every load. The speed-up line has no flush now and gets none.

One comment has to follow the move. In `time_load`, the note on `link_steps` says that `main` divides the product by the stepping wall time. That division now happens in `print_load`, so the comment should name that function. The comment above the method loop also changes, because the order now comes from `kMethods` and the numbers 1 and 0 no longer appear there.

Take METHODS as "q" with a step length of 6. At present the loop visits 1 first, looks for 'c', finds nothing and continues; it then visits 0, finds 'q', calls `run_queue_stepping` and prints "queue-stepping" with dt=6. With the table, the first row's letter 'c' is not found and is skipped, and the second row supplies the same function, number and name. For "qc", both versions still run cumulative first, because the order of the letters never mattered. For a string such as "x", both run no load.

For the timings, suppose one thread gives `prep` 2.0 and `steps` 8.0, and two threads give 1.5 and 5.0. The present lines print a load of 10.00 s for one thread and 6.50 s for two, followed by speed-ups of 1.60x for the steps and 1.54x for the load. With `load()` the sums are the same double additions, so the printed values are identical. On a machine with a single thread, the `max_threads >= 2` check still sits in `main` and skips the speed-up line, so the zero-filled second entry is never used as a divisor.

A check here should pin down the mapping and the text, not the speed. Running a small region with METHODS "c", "q" and "cq" should give the expected method names in the expected order, with the wording of both lines unchanged. Comparing the injected, exited and parked figures on stderr for each method against those of the present program would confirm that each name still goes with the right stepping function. The seconds themselves vary between runs, so they should be left out of any comparison.

@@ -24,6 +24,21 @@
 
 using namespace torvex;
 using Clock = std::chrono::steady_clock;
+
+// One stepping method: its number in NodeLoadParams, its letter in METHODS, its printed name and
+// the function that steps a prepared load.
+struct Method {
+    uint8_t id;
+    char letter;
+    const char* name;
+    NodeLoadTotals (*run)(Network&, const NodeLoadParams&, const NodePrep&);
+};
+
+// In the order they run.
+constexpr Method kMethods[] = {
+    {1, 'c', "cumulative", run_cumulative},
+    {0, 'q', "queue-stepping", run_queue_stepping},
+};
 
 // Wall seconds since t0 on the steady clock.
 double seconds_since(Clock::time_point t0) {
@@ -87,10 +102,17 @@
 struct Timing {
     double prep = 0, steps = 0, steps_cpu = 0;
     double link_steps = 0;
+    // Wall seconds of one whole load, preparation included.
+    double load() const { return prep + steps; }
 };
 
 Timing time_load(Network& net, const TripTable& trips, const std::vector<int32_t>& arena,
-                 const NodeLoadParams& p) {
+                 const Method& method, float dt) {
+    NodeLoadParams p;
+    p.method = method.id;
+    p.dt_sec = dt;
+    p.spatial_receiving = true;
+    p.blend = 0.5f;  // no conservation line inside the timing
     Timing t;
     const auto t0 = Clock::now();
     NodePrep prep;
@@ -99,17 +121,33 @@
     const auto t1 = Clock::now();
     // std::clock counts CPU across all threads, so with two threads steps_cpu can exceed steps.
     const std::clock_t c1 = std::clock();
-    // Method 1 selects cumulative stepping; any other value selects queue stepping.
-    const NodeLoadTotals totals =
-        p.method == 1 ? run_cumulative(net, p, prep) : run_queue_stepping(net, p, prep);
+    const NodeLoadTotals totals = method.run(net, p, prep);
     t.steps = seconds_since(t1);
     t.steps_cpu = static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC;
-    // The product assumes every active link is stepped at every step; main divides it by the
+    // The product assumes every active link is stepped at every step; print_load divides it by the
     // stepping wall time, not by the whole load.
     t.link_steps = static_cast<double>(prep.active_links.size()) * prep.num_steps;
     std::fprintf(stderr, "  injected %.0f, exited %.0f, parked %.0f\n", totals.injected,
                  totals.exited, totals.on_network_end);
     return t;
+}
+
+// The result line of one load, flushed so that progress shows after every load.
+void print_load(const Method& method, const std::string& label, float dt, int threads,
+                const Timing& t) {
+    std::printf(
+        "node %s %s dt=%g threads=%d: load %.2f s (prep %.2f s, steps %.2f s), "
+        "%.1f M active-link steps/s (cpu %.2f s)\n",
+        method.name, label.c_str(), dt, threads, t.load(), t.prep, t.steps,
+        t.link_steps / t.steps / 1e6, t.steps_cpu);
+    std::fflush(stdout);
+}
+
+// Ratios above 1 mean two threads were faster. The load ratio includes preparation.
+void print_speed_up(const Method& method, const std::string& label, float dt, const Timing& one,
+                    const Timing& two) {
+    std::printf("node %s %s dt=%g speed-up 1->2 threads: %.2fx (steps), %.2fx (load)\n",
+                method.name, label.c_str(), dt, one.steps / two.steps, one.load() / two.load());
 }
 
 }  // namespace
@@ -160,10 +198,10 @@
                  net.link_count(), trips.route_keys.size(), state.path_arena.size(),
                  seconds_since(t0));
 
-    // Cumulative (1) first, then queue stepping (0); the letters c and q in METHODS choose which
-    // ones run.
-    for (uint8_t method : {1, 0}) {
-        if (methods.find(method == 1 ? 'c' : 'q') == std::string::npos) continue;
+    // kMethods sets the order, cumulative first; the letters c and q in METHODS choose which ones
+    // run.
+    for (const Method& method : kMethods) {
+        if (methods.find(method.letter) == std::string::npos) continue;
         for (float dt : dts) {
             // Indexed by threads - 1. When only one thread is available the second entry stays
             // zero and the speed-up line is skipped.
@@ -171,29 +209,13 @@
             for (int threads : {1, 2}) {
                 if (threads > max_threads) continue;
                 omp_set_num_threads(threads);
-                NodeLoadParams p;
-                p.method = method;
-                p.dt_sec = dt;
-                p.spatial_receiving = true;
-                p.blend = 0.5f;  // no conservation line inside the timing
                 // Every load starts from the same network and paths and prepares again, which is
                 // what the prep figure measures.
-                const Timing t = time_load(net, trips, state.path_arena, p);
+                const Timing t = time_load(net, trips, state.path_arena, method, dt);
                 by_threads[threads - 1] = t;
-                std::printf(
-                    "node %s %s dt=%g threads=%d: load %.2f s (prep %.2f s, steps %.2f s), "
-                    "%.1f M active-link steps/s (cpu %.2f s)\n",
-                    method == 1 ? "cumulative" : "queue-stepping", label.c_str(), dt, threads,
-                    t.prep + t.steps, t.prep, t.steps, t.link_steps / t.steps / 1e6, t.steps_cpu);
-                std::fflush(stdout);
+                print_load(method, label, dt, threads, t);
             }
-            // Ratios above 1 mean two threads were faster. The load ratio includes preparation.
-            if (max_threads >= 2)
-                std::printf("node %s %s dt=%g speed-up 1->2 threads: %.2fx (steps), %.2fx (load)\n",
-                            method == 1 ? "cumulative" : "queue-stepping", label.c_str(), dt,
-                            by_threads[0].steps / by_threads[1].steps,
-                            (by_threads[0].prep + by_threads[0].steps) /
-                                (by_threads[1].prep + by_threads[1].steps));
+            if (max_threads >= 2) print_speed_up(method, label, dt, by_threads[0], by_threads[1]);
         }
     }
     // Restores the thread count read at start-up.
